The software facet cuts a board's software field at its version, but only when the version is a single token such as "v1.2" or "3.19". A list that writes it out, as in "Lantern Version 3.19", "Lantern ver. 2" or "Lantern v.5.5", gets "Lantern Version", "Lantern ver." or "Lantern v.5.5" as the family. Boards running the same package then end up under separate options.

A version, release, revision or build number that follows the package's name, written out or abbreviated, should end the family too. Names that merely contain such a word, with no number after it, should stay as they are.

`software_family` reduces a software field to at most two words and stops early at a word that `is_version` accepts. By that function's own comment, a version is a "v" followed by a digit, a leading "/" or "(", or a leading digit. That covers "v1.12" and "3.19b", but not a version that is spelled out. The word "Version" contains no digit, and in "v.5.5" a dot stands between the "v" and the digit.

The result is a wrong label, and in practice probably a split option. For "Lantern Version 3.19", the `take` lambda accepts "Lantern", then accepts "Version" as the second word, and refuses "3.19". The family is "Lantern Version". A board whose field reads "Lantern 3.19" gets "Lantern". `value_key` forgives only case and a trailing "BBS" for software, so the two labels remain different choices although the package is the same.

Adding "version" and its abbreviations to `is_version` is the obvious first idea, but that function sees one word at a time. It would then cut "Lantern Release" down to "Lantern" even where no number follows and "Release" may be part of the name. What makes the word a marker is the number attached to it, and that number is often in the next word. So I want a separate helper, `opens_version`, that takes the word and its successor, while `is_version` keeps its present meaning for single tokens.

The helper folds the word and compares it with a short list: "v", "ver", "version", "rel", "release", "rev", "revision" and "build". After a matching prefix it skips one dot. If nothing is left, the next word must contain a digit; otherwise the remainder must start with one. One rule therefore handles "Version 3.19", "ver. 2", "v.5.5" and "rev3". It has to try every marker rather than stop at the first prefix match, because "version" also starts with "v" and "ver", and those leave "ersion" and "sion", which say nothing about a number.

Looking ahead does not fit the present loop, which decides on each word as soon as its separator arrives. I could hold one word back inside `take`, but the lambda already relies on being called again after the loop to deal with the pending word, and a second pending word would make that harder to follow. Splitting the field into a vector first and then walking its first two entries is simpler. The separators stay space, comma and semicolon. A new entry starts only when the last one has content, so an empty entry can occur only at the end, where the walk stops.

The first word needs care. If a field began with "Version 7", treating it as a marker would leave an empty family, and the board would lose its software value. Today that field gives "Version", so I apply `opens_version` only from the second word on. `is_version` still applies to both words, so a field that starts with a plain version number gives an empty family as before.

With the new rule, "Lantern Version 3.19" stops at "Version", because the next word has a digit, and gives "Lantern". "Lantern v.5.5" gives "Lantern" where it now gives "Lantern v.5.5". "Lantern Release" keeps both words, since there is no next word. "Lantern BBS v1.12 A47" still gives "Lantern BBS", because the walk ends after two words. A second word such as "64" matches none of the markers, so packages named for a computer model are unaffected by the helper.

Tests should pin the separate and attached forms, at least one abbreviation with a dot, upper case such as "VERSION 2", and the two cases that must not be cut: a marker without a number, and a marker as the first word. The existing expectations for two-word families followed by "v8.1" or "v6" should hold unchanged. A layout that names a label like "Lantern Version" explicitly would probably no longer match any board, but that label is exactly the artefact this is meant to remove.

@@ -25,7 +25,8 @@
   return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "v1.2", "1.2", "2.00a", "/2": a version, where the family ends.
+// "v1.2", "1.2", "2.00a", "/2": a version in one word, where the family ends. Versions written
+// out ("Version 1.2") are for opens_version.
 bool is_version(std::string_view word) {
   // The word is folded first, so "V1.2" counts like "v1.2". A "v" followed by a digit, a leading
   // "/" or "(", or a leading digit marks a version. "2.00a" is one, "X1" is not, and "64" and
@@ -38,6 +39,23 @@
   // The Commodore model a package is named for is no version: "Color 64".
   if (folded == "64" || folded == "128") return false;
   return has_digit(folded) && std::isdigit(static_cast<unsigned char>(folded[0]));
+}
+
+// "Version 3.19", "ver. 2", "v.5.5", "rev3": a version written out, with its number in the same
+// word or in `next`, the word after it ("" for none).
+bool opens_version(std::string_view word, std::string_view next) {
+  static constexpr std::string_view kMarkers[] = {"v",       "ver", "version",  "rel",
+                                                  "release", "rev", "revision", "build"};
+  const std::string folded = fold_case(word);
+  for (const std::string_view marker : kMarkers) {
+    if (!folded.starts_with(marker)) continue;
+    std::string_view rest = std::string_view(folded).substr(marker.size());
+    if (rest.starts_with(".")) rest.remove_prefix(1);
+    // A marker without a number may belong to the name, so it does not count.
+    const bool numbered = rest.empty() ? has_digit(next) : has_digit(rest.substr(0, 1));
+    if (numbered) return true;
+  }
+  return false;
 }
 
 std::string size_label(int nodes) {
@@ -306,29 +324,24 @@
 
 std::string software_family(std::string_view software) {
   std::string family;
-  std::string word;
-  int words = 0;
-  // A word is taken unless it is a version or two words are already taken. For example, "Mystic
-  // BBS v1.12 A47" gives "Mystic BBS", and "Synchronet 3.19b" gives "Synchronet".
-  auto take = [&]() -> bool {
-    if (word.empty()) return true;
-    if (is_version(word) || words == 2) return false;
-    family += (family.empty() ? "" : " ") + word;
-    ++words;
-    word.clear();
-    return true;
-  };
+  // Only the last word can be empty: a new one is begun only after one with text.
+  std::vector<std::string> words(1);
   for (char c : clean_text(software)) {
     if (c == ' ' || c == ',' || c == ';') {
-      if (!take()) break;
-      word.clear();
+      if (!words.back().empty()) words.emplace_back();
     } else {
-      word.push_back(c);
+      words.back().push_back(c);
     }
   }
-  // This handles the last word, which has no separator after it. After a break the pending word is
-  // the one refused, so it is refused again here.
-  take();
+  // At most two words are taken, and none from a version on. For example, "Lantern BBS v1.12 A47"
+  // gives "Lantern BBS", and "Lantern 3.19b" and "Lantern Version 3.19" both give "Lantern".
+  for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+    if (words[i].empty() || is_version(words[i])) break;
+    // The first word is the name, even where it reads like "Version".
+    const std::string next = i + 1 < words.size() ? words[i + 1] : "";
+    if (i > 0 && opens_version(words[i], next)) break;
+    family += (family.empty() ? "" : " ") + words[i];
+  }
   // The same family written in two cases counts once.
   if (!family.empty() && std::islower(static_cast<unsigned char>(family[0])))
     family[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(family[0])));
